Reading a single-precision MessagePack float into a float can change its bits. `read_float` sends such a value through a double and back, and on common hardware that turns a signalling NaN into a quiet one, so the decoded value no longer matches the bytes in the input. A value that is already single precision should come out of `read_float` with exactly the bits it was written with, NaNs included. Ordinary numbers, double-precision inputs, integers, `read_double` results and the existing failure messages should stay as they are.

`read_float` has no path of its own for a single-precision input. Once integers are dealt with, it declares `double wide`, calls `read_double`, and casts the result back with `static_cast<float>(wide)`. For marker `0xca`, `read_double` copies the four payload bytes into a float called `single` and then assigns `out = single`, which widens it. A value that starts and ends as a float therefore goes through two floating-point conversions that it does not need.

The comment above the final cast justifies this by saying that a single-precision input widens to double exactly. That holds for numbers, including infinities, subnormals and both zeros, and narrowing the result gives the same number back. It does not hold for every bit pattern. A signalling NaN is an operand that a conversion instruction is expected to quiet, so the widening sets the top mantissa bit and the narrowing carries that bit back into the float.

Take the bytes `ca 7f a0 00 00`. The payload is the pattern `0x7fa00000`, a NaN whose quiet bit is clear. With the present lines on x86-64 hardware, the assignment to a double gives `0x7ffc000000000000`, and the cast back gives `0x7fe00000`. The caller receives a NaN, but not the one in the input. With a direct copy the result is `0x7fa00000`, the same four bytes. For `ca 3f c0 00 00` both ways give 1.5, which explains why the detour is easy to overlook.

This matters because the result decoder reads its Float values through `read_float`. Anyone who uses NaN payloads as markers, or compares decoded values bit for bit with what was sent, gets a silently altered value, and the read still returns true. The outcome also depends on how the hardware and the compiler treat the conversion pair, and a decoder should not leave that open for a value that needs no conversion at all.

The fix is to let `read_float` recognise the single-precision marker and copy the payload straight into `out`. `RmpReader` already has `peek_float32()` for exactly that question, so I use it instead of comparing the marker by hand again. The branch checks `need(5)` before touching the payload and advances `pos_` by 5, just as the `0xca` branch of `read_double` does. A truncated value such as `ca 7f a0` therefore fails the same check, with the cursor still on the marker.

I considered repairing the value after the cast, by testing for a NaN and restoring the payload. That would be more code, and the original quiet bit is already gone by the time `wide` is available, so it could not work without going back to the input bytes. Changing `read_double` is no answer either: its result is a double, so a single-precision input has to be widened there, and quieting a signalling NaN at that point is ordinary arithmetic behaviour. I leave that result alone and put a comment next to the assignment, so that nobody routes `read_float` back through it.

With the new branch, three places need to turn big-endian bytes into a floating-point value by copying the pattern. Writing the load and the `memcpy` out a third time would invite drift, so I put them in a small template, `load_float`, beside the other helpers in the unnamed namespace. It takes the unsigned type as an explicit argument and deduces the float type from the output parameter, and a `static_assert` ties the two sizes together. The existing remark about casts and aliasing moves there, since that is where the copy now happens. Writing through a reference also means the value is never handed back through a floating-point return.

Double-precision inputs to `read_float` keep their path through `read_double` and the one narrowing cast. There a change of width is unavoidable, so rounding is expected, and a signalling NaN in that form may still be quieted. The wrong-family failure also still comes from `read_double`, so its "a number" wording stays. The comment on the final cast has to be reworded, because only double-precision floats reach it now, and the comment at the top of the file is a good place to state the rule about widths.

Tests should compare bits, not values, because a NaN never equals itself. I would read `ca 7f a0 00 00` with `read_float`, copy the result into a `std::uint32_t` and expect `0x7fa00000`, then do the same with `ff a0 00 00` as the payload to cover the sign bit. Each case should also check that `offset()` is 5 afterwards, since the new branch moves the cursor itself.

A few neighbouring cases are worth holding steady: 1.5 in single and in double precision, negative zero as `ca 80 00 00 00`, and a single-precision value cut short. `read_double` on `ca 3f c0 00 00` should still give 1.5, and on a full eight-byte payload it should still return that pattern unchanged, which confirms that the shared helper loads both widths correctly.

@@ -5,6 +5,8 @@
  * reads note the offset first and report failures at the marker. Arrays and maps share one budget:
  * a successful enter takes a unit, and leave() must return it once the elements are read. A false
  * return can leave the cursor past the bad value, so reading is not meant to resume after one.
+ * A float read at the width it was written in is a copy of its bits; only a change of width goes
+ * through a floating-point conversion.
  */
 #include "value/rmp_reader.h"
 
@@ -52,6 +54,18 @@
   return value;
 }
 
+// Loads the float whose bit pattern is stored at p, most significant byte first. Bits is the
+// unsigned type of the same width.
+template <typename Bits, typename Float>
+void load_float(const std::uint8_t* p, Float& out) {
+  static_assert(sizeof(Bits) == sizeof(Float), "the bit pattern must fill the float");
+  const Bits bits = load_big_endian<Bits>(p);
+  // Copying the bytes reinterprets the bit pattern as a float, where a cast would convert the
+  // number and a pointer cast would break aliasing rules. Nothing is converted on the way, so a
+  // signalling NaN keeps its bits too.
+  std::memcpy(&out, &bits, sizeof out);
+}
+
 std::string integer_text(const RmpReader::Integer& value) {
   // A negative value is kept as its int64 bits, so without the cast -1 would print as
   // 18446744073709551615.
@@ -215,18 +229,16 @@
   if (family != RmpFamily::Float) return fail_expected("a number", what);
   if (*pos_ == 0xca) {
     if (!need(5)) return false;
-    const std::uint32_t bits = load_big_endian<std::uint32_t>(pos_ + 1);
     float single;
-    // Copying the bytes reinterprets the bit pattern as a float, where a cast would convert the
-    // number and a pointer cast would break aliasing rules.
-    std::memcpy(&single, &bits, sizeof single);
+    load_float<std::uint32_t>(pos_ + 1, single);
+    // Widening is exact for every number but may quiet a signalling NaN, which is why read_float
+    // does not take its single-precision inputs from here.
     out = single;
     pos_ += 5;
     return true;
   }
   if (!need(9)) return false;
-  const std::uint64_t bits = load_big_endian<std::uint64_t>(pos_ + 1);
-  std::memcpy(&out, &bits, sizeof out);
+  load_float<std::uint64_t>(pos_ + 1, out);
   pos_ += 9;
   return true;
 }
@@ -240,10 +252,18 @@
                          : static_cast<float>(value.bits);
     return true;
   }
+  if (peek_float32()) {
+    // Copied as it stands: widening to double and narrowing again would give back the same number,
+    // but could turn a signalling NaN such as 0x7fa00000 into the quiet 0x7fe00000.
+    if (!need(5)) return false;
+    load_float<std::uint32_t>(pos_ + 1, out);
+    pos_ += 5;
+    return true;
+  }
+  // What is left is a double-precision input, or a family that read_double refuses.
   double wide;
   if (!read_double(wide, what)) return false;
-  // A single-precision input widens to double exactly, so only a double-precision input is rounded
-  // here, and just once.
+  // The only rounding on this path: the double was loaded bit for bit.
   out = static_cast<float>(wide);
   return true;
 }
